The native callback tests leave two promises of the callbacks unchecked. A failed load is reported with an error code, but the tests look only at the loading flag, so a lost or altered code would go unnoticed. Every callback is also made on the test's own thread, although a call from another thread is meant to take effect at the start of the next frame.

Please have the tests check that the error code reaches a listener, through both the exported function and the host callback. Please also cover ad and consent callbacks arriving from a second thread.

The callbacks have two duties: change the state of an ad unit or the consent store, and tell listeners what happened. The present tests cover the first duty fairly well, but the second only for the reward and close events. For a failed load, the interstitial call passes 3 and the rewarded video host call passes `engine::Value(3)`, and in both cases the check that follows is that `isLoading()` is false. The number itself is never compared with anything.

That matters because the error code crosses several layers as a plain integer. On the host path it is also unpacked from an argument list. If one of those layers passed 0 or the wrong argument, the unit would still stop loading and both tests would still pass. Only a listener can show which code arrived, so the fix has to be a listener whose `onAdFailedToLoad` records the value.

The second gap is timing. The header of the callbacks says that a call on the engine's main thread acts at once, and that a call from another thread acts at the start of the next frame. The tests make their calls on their own thread, so they exercise only the first half. The other half matters on a device, where the Java side probably does not always call on the engine's thread. An entry point that changed a unit directly from there would be a data race.

I want one log format for all of this. The first test already builds a vector of strings with entries such as "rewarded '' 7" and "closed", while the host test concatenates the type and the amount into a single string. I move the vector into the fixture, together with a small function that records failed and closed events for any listener and another that creates a rewarded video listener which also records rewards. Copying the lambdas into each test would work too, but the texts could drift apart. Keeping the vector in the fixture also means that the lambdas capture an object which outlives the test body.

I leave loaded and opened events out of the log on purpose. The first test calls the loaded function just before it shows the ad, and events are delivered only at a frame, so the new listener might well receive that earlier loaded event. Recording it would tie the expected list to a detail these tests are not about. The unit flags already cover loading and opening directly.

In the exported-function test I register an interstitial listener before the failure is raised. I take its type from the unit itself, so the listener and the unit cannot disagree. With the call passing 3, the present lines expect only the reward and the close. The new lines expect "failed 3", "rewarded '' 7" and "closed", in that order, because the dispatcher queues events in the order of the calls. If the code were lost and arrived as 0, the first entry would be "failed 0" and the comparison would fail, whereas today nothing would.

The same test has a comment saying that the listener hears nothing before the frame, but no check supports it. I add one that the log is still empty just before `frame()`. I also check that the rewarded video is no longer opened once the frame has run, since the test raises the close callback but looks only at the event it produces. The comment has to change as well, because there are now two listeners and three events.

The host test needs more care. Today it runs a frame after the failure precisely so that the event is gone before the reward listener exists. I now want that listener to hear the failure, so it must be registered first. However, the dispatcher removes one-shot listeners after a failed event, and the reward would then reach nobody. Setting `setForever(true)` keeps the listener for both events. With 3 for the failure, and "coin" and 25 for the reward, the log is "failed 3" followed by "rewarded 'coin' 25". That still pins what the old "coin25" comparison did.

For the second thread I use a helper that starts a `std::thread`, runs the calls and joins it. Joining immediately removes any timing uncertainty: when the helper returns, the calls have finished, and no frame can have run in between because frames run only when the test asks for one. I see no need for sleeps or atomics. A check that the state is unchanged after the join is therefore deterministic.

The threaded ad test shows a rewarded video, opens it on the main thread, and then raises banner loaded, reward and close from the second thread. Before the frame, the banner must still be not loaded, the video still opened and the log empty. After one frame, the flags must have changed. For the events I run a second frame, because the callbacks themselves run inside the first one and queue their events from there. Whether such nested tasks run in the same frame or the next is the scheduler's business, and the test should not depend on it.

The consent buttons get the same treatment inside the existing loop, so both are covered. Each pass clicks from the second thread first, expects no acceptance yet, runs a frame and expects the acceptance. It then has to reset the flag again before the direct click, or that check would succeed on the value just recorded. The direct click keeps its check without a frame, which now stands beside the threaded one and shows the difference between the two cases.

The remaining changes are the standard headers for `std::function`, `std::string`, `std::thread` and `std::vector`, included directly because the fixture now uses these types itself. The program needs no change. The tests rely on behaviour that the dispatcher and callback headers state, though I still have to confirm by running them that the main-thread detection treats the test's own thread as the main one when a second thread exists.

@@ -3,6 +3,11 @@
 #include "ShellFixture.h"
 
 #include <jni.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/java/JavaBridge.h"
 #include "plugins/NativeCallbacks.h"
@@ -43,21 +48,40 @@
     AdsHelper::getInstance()->init(config);
   }
   AdsHelper* ads() { return AdsHelper::getInstance(); }
+
+  // Makes the calls from a second thread and waits for them, so no frame can run in between.
+  static void onOtherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+  // Writes the listener's failed and closed events to the log. Loaded and opened events are left out; the
+  // tests read those from the unit flags.
+  void record(quelmar::AdListener* l) {
+    l->onAdFailedToLoad = [this](int errorCode) { log.push_back("failed " + std::to_string(errorCode)); };
+    l->onAdClosed = [this] { log.push_back("closed"); };
+  }
+  // The same for a new rewarded video listener, with its rewards.
+  quelmar::RewardedVideoAdListener* createRecordingListener() {
+    auto* l = quelmar::RewardedVideoAdListener::create();
+    record(l);
+    l->onRewarded = [this](const std::string& type, int amount) {
+      log.push_back("rewarded '" + type + "' " + std::to_string(amount));
+    };
+    return l;
+  }
+
+  std::vector<std::string> log;
 };
 
 // There is no JVM in this test, so the environment and class are passed as null throughout.
 TEST_F(NativeCallbacksTest, ExportedFunctionsReachTheUnits) {
   Java_com_quelmar_plugins_ads_AdsManager_nativeBannerOnAdLoaded(nullptr, nullptr);
   EXPECT_TRUE(ads()->getBanner()->isLoaded());
+  auto* interstitialListener = quelmar::AdListener::create(ads()->getInterstitial()->getType());
+  record(interstitialListener);
+  ads()->getEventDispatcher()->addListener(interstitialListener);
   Java_com_quelmar_plugins_ads_AdsManager_nativeInterstitialOnAdFailedToLoad(nullptr, nullptr, 3);
   EXPECT_FALSE(ads()->getInterstitial()->isLoading());
 
-  std::vector<std::string> log;
-  auto* l = quelmar::RewardedVideoAdListener::create();
-  l->onRewarded = [&](const std::string& type, int amount) {
-    log.push_back("rewarded '" + type + "' " + std::to_string(amount));
-  };
-  l->onAdClosed = [&] { log.push_back("closed"); };
+  auto* l = createRecordingListener();
   Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdLoaded(nullptr, nullptr);
   AdsHelper::showRewardedVideo(l);
   Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdOpened(nullptr, nullptr);
@@ -66,15 +90,23 @@
   // the log text.
   Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnRewarded(nullptr, nullptr, nullptr, 7);
   Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdClosed(nullptr, nullptr);
-  // The listener hears nothing until this frame, which delivers the reward and then the close.
+  // The listeners hear nothing until this frame, which delivers the events in the order of the calls.
+  EXPECT_TRUE(log.empty());
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"rewarded '' 7", "closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"failed 3", "rewarded '' 7", "closed"}));
+  EXPECT_FALSE(ads()->getRewardedVideo()->isOpened());
 }
 
 TEST_F(NativeCallbacksTest, ConsentButtonsRecordTheAcceptance) {
   for (auto* click : {&Java_com_quelmar_consent_ConsentFormHelper_nativeOnClickPrivacyPolicy,
                       &Java_com_quelmar_consent_ConsentFormHelper_nativeOnClickOk}) {
     // Reset in each pass, or the second button would pass on the acceptance recorded by the first.
+    quelmar::ConsentManager::setPrivacyPolicyChecked(false);
+    onOtherThread([click] { click(nullptr, nullptr); });
+    EXPECT_FALSE(quelmar::ConsentManager::isPrivacyPolicyChecked());
+    frame();
+    EXPECT_TRUE(quelmar::ConsentManager::isPrivacyPolicyChecked());
+    // On the main thread the click needs no frame.
     quelmar::ConsentManager::setPrivacyPolicyChecked(false);
     click(nullptr, nullptr);
     EXPECT_TRUE(quelmar::ConsentManager::isPrivacyPolicyChecked());
@@ -89,22 +121,41 @@
   const char* manager = "com/quelmar/plugins/ads/AdsManager";
   engine::java::invokeNativeCallback(manager, "nativeInterstitialOnAdLoaded");
   EXPECT_TRUE(AdsHelper::isInterstitialLoaded());
+  // Registered directly, so the events can be tested without showing an ad. The failed event would remove a
+  // one-shot listener before the reward.
+  auto* l = createRecordingListener();
+  l->setForever(true);
+  ads()->getEventDispatcher()->addListener(l);
   engine::java::invokeNativeCallback(manager, "nativeRewardedVideoOnAdFailedToLoad", {engine::Value(3)});
   EXPECT_FALSE(ads()->getRewardedVideo()->isLoading());
-  frame();  // deliver the failed event before the listener below exists
-  std::string reward;
-  auto* l = quelmar::RewardedVideoAdListener::create();
-  l->onRewarded = [&](const std::string& type, int amount) { reward = type + std::to_string(amount); };
-  // Registered directly, so the reward event can be tested without showing an ad.
-  ads()->getEventDispatcher()->addListener(l);
   // The values stand in the order of the Java parameters, type and then amount, and must have the
   // matching kinds.
   engine::java::invokeNativeCallback(manager, "nativeRewardedVideoOnRewarded",
                                      {engine::Value("coin"), engine::Value(25)});
   frame();
-  EXPECT_EQ(reward, "coin25");
+  EXPECT_EQ(log, (std::vector<std::string>{"failed 3", "rewarded 'coin' 25"}));
   engine::java::invokeNativeCallback("com/quelmar/consent/ConsentFormHelper", "nativeOnClickOk");
   EXPECT_TRUE(quelmar::ConsentManager::isPrivacyPolicyChecked());
 }
 
+TEST_F(NativeCallbacksTest, CallsFromAnotherThreadWaitForTheNextFrame) {
+  Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdLoaded(nullptr, nullptr);
+  AdsHelper::showRewardedVideo(createRecordingListener());
+  Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdOpened(nullptr, nullptr);
+  onOtherThread([] {
+    Java_com_quelmar_plugins_ads_AdsManager_nativeBannerOnAdLoaded(nullptr, nullptr);
+    Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnRewarded(nullptr, nullptr, nullptr, 7);
+    Java_com_quelmar_plugins_ads_AdsManager_nativeRewardedVideoOnAdClosed(nullptr, nullptr);
+  });
+  EXPECT_FALSE(ads()->getBanner()->isLoaded());
+  EXPECT_TRUE(ads()->getRewardedVideo()->isOpened());
+  EXPECT_TRUE(log.empty());
+  frame();
+  EXPECT_TRUE(ads()->getBanner()->isLoaded());
+  EXPECT_FALSE(ads()->getRewardedVideo()->isOpened());
+  // The callbacks ran in the frame above and queued their events there, which may take one more frame.
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded '' 7", "closed"}));
+}
+
 }  // namespace
